The DNS over TCP reassembly tests replay a few hand-picked segment orders, and `SegmentSequences` has only one connection in the capture. A fault that shows up only in another arrival order, or that mixes the bytes, records or expiry of two connections, could pass unnoticed.

Please extend the tests so that a cut stream is checked in every arrival order of its pieces, through the frame handler and on `tcp_stream` alone. The existing sequences should also run beside another host's connection. Interleaved directions, a repeated SYN and an idle expiry should be shown to leave other streams intact.

The loop in `SegmentSequences` takes each `sequence_case`, makes a fresh `recording_capture`, feeds the steps one after another, and compares the number of recorded lines with `delivered` after each step. At the end it compares the names with `c.expect` and the record count with `c.records_after`. Every frame is built from `.seq` and `.flags` alone, so every frame has the default addresses and ports. Throughout the loop the capture therefore knows only one connection.

That leaves two things unchecked. The first is independence between connections. Records are found by their address and port pair, but if the lookup ignored the source address, every case in this loop would still pass, because there is no second address to confuse with the first. The fixture's `client` helper already takes a `src_ip`, with 0x0a000002 as its default, so the means to send from another host is there.

The second is arrival order. A table of steps can only hold the orders somebody thought of. Reassembly has branches for a piece that fills a gap, one that joins two runs, one that extends a run at its front and one that leaves a new gap. A few cases do not show that these branches agree with each other. With five pieces there are 120 orders, which is cheap enough to try completely.

For independence I prefer reusing the whole table to writing a few separate two-connection cases. Each case runs twice, once alone and once beside a neighbour, so retransmissions, wraps and dropped records are all tried with a second connection open. The neighbour is host 0x0a000003 with the same ports and the same ISN as the case. Only the source address tells the two streams apart, which is the most demanding arrangement for the lookup.

The neighbour sends its SYN before the first step and five bytes after each step, and the last step brings whatever remains of its query. Its message therefore completes exactly at the last step. The line count must be `s.delivered` before that and `s.delivered` plus one at the end. The total is still compared exactly, so the run without a neighbour loses no strictness. Afterwards the lines are split by their `src=` field, and each host must have its own names only.

The last case in the table shows the difference. It has ISN 1000, a SYN step that expects 0 lines and a data step that expects 1, and it leaves 1 record. Today that, the recorded name and the counts of duplicate and time-out lines in the log are all that is checked. In the second run the neighbour's first five bytes go out at sequence 1001 after the SYN step, and the count must still be 0. The rest goes out from 1006 after the data step, where the count must be 2. Two records must remain, one for each host.

For arrival orders I need an expectation that does not repeat the implementation. The simplest model is the length of the prefix that has arrived without a gap. A message can be handed on exactly when that prefix reaches its end. A small helper computes the prefix from the set of pieces that have arrived, knowing nothing about sequence numbers or runs, and the test derives the expected number of lines after every piece from it.

I cut `ab` at 1, 12, `a_end + 1` and 40. The cuts at 1 and `a_end + 1` each fall inside a two-byte length prefix, where a reader that assumes both bytes come together would fail. The other two fall inside messages. If the pieces arrive in stream order, the expected counts are 0, 0, 1, 1 and 2. If they arrive in reverse, the prefix stays at 0 until the last piece, so the counts are 0, 0, 0, 0 and 2.

The piece with the last bytes carries the FIN, so most orders also bring a FIN ahead of missing data. When all pieces are in, no record may remain and no bytes may be held, whatever the order was. I run all the orders with ISN 1000 and again with 0xfffffff0. With the second value offset 15 has sequence number 0, so the wrap lies inside the piece from 12 to `a_end + 1`. No piece is sent twice, so the log must contain no duplicate warning at all.

The same orders are worth running on `tcp_stream` alone, because a failure there points at the stream and not at the framing or the record table. That test can check more: each piece is `added` the first time and `duplicate` the second, and `contiguous_end` follows the model. The joined run must read back byte for byte as `ab`. Once it is consumed, inserting the whole stream again must give `old`. The existing test at the end of the file checks lengths such as the 4 bytes from 102 to 105, but its chunk repeats a single value, so it cannot notice misplaced bytes.

The two directions of one connection also deserve an interleaved case. I give both sides ISN 1000 and send a query and an answer in three pieces each, alternating, with a gap in both until near the end. The query completes first and the answer second. This needs a helper for the server's side that swaps the MACs, addresses and ports. The answer uses 0x81 and 0x83 as its flag bytes, the values the next test already uses for an answer that is recorded.

The second-SYN test ends with a single record, so it cannot say whether a restart disturbs anybody else. I want one with two other connections that have bytes queued, one differing in the host only and one in the port only. After the restart, `tcp_held_bytes` must be back at exactly the value the other two had, and both must still complete. Comparing two readings avoids assuming how much memory a queued byte costs, since that figure includes buffers as allocated.

Expiry needs the same treatment. The present checks show that an idle record goes, but not that a fresher one keeps its queue when it does. I use two connections with queued bytes, last seen 40 and 20 seconds before a third one's SYN, under the 30-second timeout. The first must go with its bytes, its late data must find no record, and the second must deliver both of its messages. There must be exactly one "timing out" line.

Some details have to follow. The comments on `delivered` and on the remaining records describe a capture with a single connection, so they must say that the neighbour's line and record come on top. `std::next_permutation` needs `<algorithm>`. The clock stands still inside the order tests, so expiry cannot interfere with them. Each order gets its own capture, and the trace names the ISN and the order, because a failure in one of 240 runs is useless without them.

I stay away from limits such as the maximum number of connections, because reaching them is a different subject and would need thousands of frames. I have not examined the reassembly's implementation for this; the expectations rest on what its headers promise and what the present checks already establish. None of this calls for a change outside the tests.

@@ -3,6 +3,7 @@
 // that reach the callbacks and the lines in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -60,6 +61,56 @@
         out.push_back(line.substr(0, line.find(' ')) + " " + line.substr(at, line.find(' ', at) - at));
     }
     return out;
+}
+
+// The lines recorded for frames sent by `src`, given as the lines show it (8 hex digits).
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& src)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.find(" src=" + src + " ") != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The bytes [from, to) of a stream.
+bytes cut(const bytes& stream, long from, long to)
+{
+    return bytes(stream.begin() + from, stream.begin() + to);
+}
+
+// One piece of a cut stream: its bytes [from, to).
+struct piece {
+    long from;
+    long to;
+};
+
+// The pieces between neighbouring offsets of `cuts`, which starts with 0 and ends with the
+// stream's size.
+std::vector<piece> pieces_of(const std::vector<long>& cuts)
+{
+    std::vector<piece> out;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        out.push_back({cuts[i], cuts[i + 1]});
+    }
+    return out;
+}
+
+// The length of the stream's gapless prefix once the first `arrived` pieces of `order` are there:
+// what a reader can have seen by then, worked out without sequence numbers.
+long whole_prefix(const std::vector<piece>& pieces, const std::vector<size_t>& order, size_t arrived)
+{
+    std::vector<bool> here(pieces.size());
+    for (size_t i = 0; i < arrived; ++i) {
+        here[order[i]] = true;
+    }
+    size_t k = 0;
+    while (k < pieces.size() && here[k]) {
+        ++k;
+    }
+    return k == 0 ? 0 : pieces[k - 1].to;
 }
 
 class TcpReassembly : public decode_test {
@@ -82,13 +133,20 @@
     {
         cap.feed(tcp_frame({.src_ip = src_ip, .sport = sport, .seq = seq, .flags = flags}, payload), fake_now);
     }
+    // A segment of the server's stream to the default client.
+    void server(uint8_t flags, uint32_t seq, const bytes& payload)
+    {
+        cap.feed(tcp_frame({.dst_mac = {0x02, 0, 0, 0, 0, 0x02}, .src_mac = {0x02, 0, 0, 0, 0, 0x01},
+                            .src_ip = 0x0a000001, .dst_ip = 0x0a000002, .sport = 53, .dport = 40000,
+                            .seq = seq, .flags = flags}, payload), fake_now);
+    }
 };
 
 // One step: a SYN (to < 0) or the bytes [from, to) of the case's stream,
 // and how many messages have been handed on after it.
 struct step {
     // A SYN step has to < 0 and carries no payload; `delivered` counts all lines recorded so far,
-    // not only those from this step.
+    // not only those from this step. A neighbour's line comes on top.
     uint8_t flags;
     long from;
     long to;
@@ -96,7 +154,7 @@
 };
 
 // Expected result per case: the recorded names in order, how many duplicate warnings the case
-// logs, and how many connection records remain at the end.
+// logs, and how many connection records remain at the end (a neighbour's not counted).
 struct sequence_case {
     const char* name;
     uint32_t isn;
@@ -154,14 +212,22 @@
         {"payload on the SYN is not queued", 1000, one, {{syn, 0, one_end, 0}, {data, 0, one_end, 1}},
          {"req one.message.example"}, 0, 1},
     };
-    for (const sequence_case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case runs twice: alone, then beside a neighbour, another host with the same ports and
+    // the same ISN whose own query arrives a piece at a time between the steps.
+    const bytes neighbour = query_stream({"neighbour.example"});
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const sequence_case& c = cases[run / 2];
+        const bool beside = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (beside ? ", beside a neighbour" : ", alone"));
         recording_capture fresh;
         use_test_clock(fresh.ctx);
         // Resets the warning rate limit, so an earlier case cannot suppress this case's duplicate
         // warning.
         warn_limit_reset_for_tests();
         size_t log_before = log().size();
+        if (beside) {
+            fresh.feed(tcp_frame({.src_ip = 0x0a000003, .seq = c.isn, .flags = syn}, {}), fake_now);
+        }
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const step& s = c.steps[i];
             bytes payload;
@@ -176,15 +242,81 @@
                 seq = c.isn;
             }
             fresh.feed(tcp_frame({.seq = seq, .flags = s.flags}, payload), fake_now);
-            EXPECT_EQ(fresh.lines.size(), s.delivered) << "after step " << i;
+            size_t neighbour_lines = 0;
+            if (beside) {
+                // Five bytes a step; the last step brings all that is left and completes the query.
+                const bool last = i + 1 == c.steps.size();
+                const long from = static_cast<long>(5 * i);
+                const long to = last ? static_cast<long>(neighbour.size()) : from + 5;
+                const uint32_t from_seq = c.isn + 1 + static_cast<uint32_t>(from);
+                fresh.feed(tcp_frame({.src_ip = 0x0a000003, .seq = from_seq, .flags = data}, cut(neighbour, from, to)),
+                           fake_now);
+                neighbour_lines = last ? 1 : 0;
+            }
+            EXPECT_EQ(fresh.lines.size(), s.delivered + neighbour_lines) << "after step " << i;
         }
-        EXPECT_EQ(names_of(fresh.lines), c.expect);
+        EXPECT_EQ(names_of(lines_from(fresh.lines, "0a000002")), c.expect);
+        EXPECT_EQ(names_of(lines_from(fresh.lines, "0a000003")),
+                  beside ? std::vector<std::string>{"req neighbour.example"} : std::vector<std::string>{});
         // Only the log text added by this case is counted.
         std::string logged = log().substr(log_before);
         EXPECT_EQ(count_of(logged, "duplicate or overlapping segment received"), c.duplicate_lines) << logged;
         EXPECT_EQ(count_of(logged, "timing out"), 0u) << logged;
-        EXPECT_EQ(tcp_conn_count(fresh.ctx), c.records_after);
-    }
+        EXPECT_EQ(tcp_conn_count(fresh.ctx), c.records_after + (beside ? 1 : 0));
+    }
+}
+
+TEST_F(TcpReassembly, EveryArrivalOrderDeliversTheSameMessages)
+{
+    const std::vector<std::string> expect = {"req a.example", "req b.example"};
+    const long ab_end = static_cast<long>(ab.size());
+    // The cuts at 1 and a_end + 1 split the two length prefixes, the others split the messages.
+    const std::vector<piece> pieces = pieces_of({0, 1, 12, a_end + 1, 40, ab_end});
+    for (uint32_t isn : {1000u, 0xfffffff0u}) {
+        std::vector<size_t> order = {0, 1, 2, 3, 4};
+        do {
+            SCOPED_TRACE("isn " + std::to_string(isn) + ", order " + testing::PrintToString(order));
+            recording_capture fresh;
+            use_test_clock(fresh.ctx);
+            fresh.feed(tcp_frame({.seq = isn, .flags = syn}, {}), fake_now);
+            for (size_t i = 0; i < order.size(); ++i) {
+                const piece& p = pieces[order[i]];
+                const uint32_t seq = isn + 1 + static_cast<uint32_t>(p.from);
+                // The FIN comes with the last bytes, so in most orders it is ahead of a gap.
+                const uint8_t flags = p.to == ab_end ? fin : data;
+                fresh.feed(tcp_frame({.seq = seq, .flags = flags}, cut(ab, p.from, p.to)), fake_now);
+                const long there = whole_prefix(pieces, order, i + 1);
+                const size_t complete = (there >= a_end ? 1u : 0u) + (there == ab_end ? 1u : 0u);
+                EXPECT_EQ(fresh.lines.size(), complete) << "after arrival " << i;
+            }
+            EXPECT_EQ(names_of(fresh.lines), expect);
+            EXPECT_EQ(tcp_conn_count(fresh.ctx), 0u);
+            EXPECT_EQ(tcp_held_bytes(fresh.ctx), 0u);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(count_of(log(), "duplicate or overlapping segment received"), 0u);
+}
+
+TEST_F(TcpReassembly, InterleavedDirectionsKeepTheirBytesApart)
+{
+    const bytes query = query_stream({"asked.example"});
+    const bytes answer = tcp_dns(dns_message({.flags_hi = 0x81, .flags_lo = 0x83, .qname = wire_name("asked.example")}));
+    const long query_end = static_cast<long>(query.size());
+    const long answer_end = static_cast<long>(answer.size());
+    // Both sides use the same ISN, so the sequence numbers cannot tell the directions apart.
+    client(syn, 1000, {});
+    server(syn | tcp_ack, 1000, {});
+    client(data, 1001, cut(query, 0, 10));
+    server(data, 1011, cut(answer, 10, 20));
+    client(data, 1021, cut(query, 20, query_end));
+    server(data, 1021, cut(answer, 20, answer_end));
+    EXPECT_TRUE(cap.lines.empty()) << "each direction still has its gap";
+    client(data, 1011, cut(query, 10, 20));
+    EXPECT_EQ(names_of(cap.lines), std::vector<std::string>{"req asked.example"});
+    server(data, 1001, cut(answer, 0, 10));
+    EXPECT_EQ(names_of(lines_from(cap.lines, "0a000002")), std::vector<std::string>{"req asked.example"});
+    EXPECT_EQ(names_of(lines_from(cap.lines, "0a000001")), std::vector<std::string>{"resp asked.example"});
+    EXPECT_EQ(tcp_conn_count(cap.ctx), 2u);
 }
 
 TEST_F(TcpReassembly, BothDirectionsCarryTheCompletingFramesAddressesAndTime)
@@ -239,6 +371,28 @@
     EXPECT_EQ(tcp_conn_count(cap.ctx), 1u);
 }
 
+TEST_F(TcpReassembly, ASecondSynLeavesOtherPairsAlone)
+{
+    const bytes other = query_stream({"other.example"});
+    // One pair differs from the restarted one in the host alone, one in the port alone.
+    client(syn, 1000, {}, 40000, 0x0a000003);
+    client(data, 1001, cut(other, 0, 10), 40000, 0x0a000003);
+    client(syn, 1000, {}, 40001);
+    client(data, 1001, cut(one, 0, 10), 40001);
+    const size_t others_held = tcp_held_bytes(cap.ctx);
+    EXPECT_GT(others_held, 0u);
+    client(syn, 1000, {});
+    client(data, 1001, cut(ab, 0, 10));
+    EXPECT_GT(tcp_held_bytes(cap.ctx), others_held);
+    client(syn, 5000000, {});
+    EXPECT_EQ(tcp_held_bytes(cap.ctx), others_held) << "only the restarted pair's queue went";
+    EXPECT_EQ(tcp_conn_count(cap.ctx), 3u);
+    client(data, 1011, cut(other, 10, static_cast<long>(other.size())), 40000, 0x0a000003);
+    client(data, 1011, cut(one, 10, one_end), 40001);
+    const std::vector<std::string> expect = {"req other.example", "req one.message.example"};
+    EXPECT_EQ(names_of(cap.lines), expect);
+}
+
 TEST_F(TcpReassembly, IdleRecordsExpireAfterTheTimeout)
 {
     struct expiry_case {
@@ -279,6 +433,28 @@
     client(data, 1001, bytes(one.begin(), one.begin() + 5));  // a duplicate does not count as seen
     EXPECT_EQ(tcp_conn_count(cap.ctx), 1u);
     EXPECT_NE(log().find("timing out tcp connection"), std::string::npos);
+}
+
+TEST_F(TcpReassembly, AnExpiringRecordTakesOnlyItsOwnBytes)
+{
+    client(syn, 1000, {}, 1111);
+    client(data, 1001, cut(one, 0, 10), 1111);
+    fake_now += 20;
+    client(syn, 1000, {}, 2222);
+    client(data, 1001, cut(ab, 0, 10), 2222);
+    const size_t both_held = tcp_held_bytes(cap.ctx);
+    fake_now += 20;
+    client(syn, 1, {}, 3333);  // runs the expiry: port 1111 is idle for 40 s, port 2222 for 20 s
+    EXPECT_EQ(tcp_conn_count(cap.ctx), 2u);
+    EXPECT_LT(tcp_held_bytes(cap.ctx), both_held);
+    EXPECT_GT(tcp_held_bytes(cap.ctx), 0u);
+    // The rest of the expired stream finds no record; the other stream goes on where it was.
+    client(data, 1011, cut(one, 10, one_end), 1111);
+    client(data, 1011, cut(ab, 10, static_cast<long>(ab.size())), 2222);
+    const std::vector<std::string> expect = {"req a.example", "req b.example"};
+    EXPECT_EQ(names_of(cap.lines), expect);
+    EXPECT_EQ(tcp_conn_count(cap.ctx), 2u);
+    EXPECT_EQ(count_of(log(), "timing out tcp connection"), 1u);
 }
 
 TEST_F(TcpReassembly, MalformedHeadersAreRefusedBeforeAnyPayload)
@@ -367,4 +543,32 @@
     EXPECT_EQ(n, 4u) << "102 to 105 joined into one run";
 }
 
+// The bytes themselves, in every order the pieces can arrive.
+TEST(TcpStream, EveryArrivalOrderReadsBackTheSameBytes)
+{
+    const std::vector<piece> pieces = pieces_of({0, 1, 12, a_end + 1, 40, static_cast<long>(ab.size())});
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Offset 15, inside the third piece, has sequence number 0.
+        tcp_stream s(0xfffffff0u);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const piece& p = pieces[order[i]];
+            const bytes payload = cut(ab, p.from, p.to);
+            const uint32_t seq = s.seq_of(static_cast<uint64_t>(p.from));
+            EXPECT_EQ(s.insert(seq, payload.data(), payload.size()), tcp_insert_result::added);
+            EXPECT_EQ(s.insert(seq, payload.data(), payload.size()), tcp_insert_result::duplicate);
+            EXPECT_EQ(s.contiguous_end(), static_cast<uint64_t>(whole_prefix(pieces, order, i + 1)));
+        }
+        EXPECT_EQ(s.pieces(), 1u) << "adjacent pieces are joined";
+        size_t n = 0;
+        const unsigned char* front = s.readable(&n);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(bytes(front, front + n), ab);
+        s.consume(n);
+        EXPECT_EQ(s.next_offset(), ab.size());
+        EXPECT_EQ(s.insert(s.seq_of(0), ab.data(), ab.size()), tcp_insert_result::old);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
